The main window tests that load a map are hard to read when they fail. A wrong number of failure boxes is reported without the texts of those boxes. A wrong place of Image1 or a changed view is reported only as raw object bytes. In the tests for a cancelled or failed load, a first map that did not load is also not noticed until later checks. Make these failures name the boxes shown, the place of Image1 and what changed in the view, and stop those two tests early if the first map fails. Keep all present checks.

The tests that load a map judge the result by three things among others: the failure boxes gathered in boxes, the place of Image1, and the picture of the window that View returns. The checks themselves are right, and I do not want to change what they accept. The weakness is in what they print when they fail, because a person who reads a log from another machine has only that text to work with.

The box checks come first. EXPECT_TRUE(boxes.empty()) can only report that the value was false, and ASSERT_EQ(boxes.size(), 1u) can only report two numbers. Yet each ShownBox holds the caption and the text the user would have seen, and that text usually names the cause. If the load of the small map wrongly ends in a box that says "File not found.", the present check in LoadsAMapAndShowsItsPicture leaves that sentence out of its message.

The place checks have a different cause. The fixture header gives the test framework a PrintTo for QString, but none for QRect. GoogleTest therefore falls back to a dump of the object's bytes. Suppose Image1 keeps its initial 217 x 225 after the small map is loaded. The present check prints two 16-byte dumps, and the reader has to decode four integers from each of them to learn which side is wrong.

The view checks suffer most. EXPECT_EQ(View(form1), before) compares two QImage objects, and the fallback for a QImage dumps the bytes of the handle, which are mostly pointers. They say nothing about the pixels. A single stray pixel and a picture that has vanished altogether give equally useless messages, although they point to very different faults.

There is also a gap in the order of the checks. The cancel test and the missing-file test load a small map, take before, and then compare against it. Neither confirms that the first load worked. If it fails, before shows a window without the map, and the later checks complain about a count or a name that is not the real problem. In the missing-file test, the box count would then probably be 2 instead of 1.

The obvious alternative is to add PrintTo overloads for QRect and QImage. To be found by argument-dependent lookup they would have to stand in the global namespace, and they belong in the shared fixture header, next to the one for QString. If I defined them in this test file alone, GoogleTest's printing templates could be instantiated differently in different translation units of the same test program, which breaks the one-definition rule. Besides, printing each image separately could not say where two images differ. That needs both of them at once.

So I prefer small helpers in the file's anonymous namespace. ImageIsAt and SameView return testing::AssertionResult, which lets a check keep its exact condition and carry an explanation. BoxList returns a std::string that is streamed after the existing macros. The box checks can then stay as EXPECT_TRUE and ASSERT_EQ, and the streamed expression is evaluated only when the check fails, so a passing run does not build the list.

SameView must not become weaker than the comparison it replaces. It therefore decides with the same QImage operator== and looks at individual pixels only after that has returned false. If the sizes differ, it reports both sizes and stops, because a pixel comparison would then read outside the smaller image. Otherwise it counts the pixels that differ, unites them into one rectangle, and remembers the first one with its colours in both images.

One corner case remains in SameView. Two images may be unequal although pixel() returns the same value everywhere, for example because their formats differ. The function must still fail there, and a message that talks about a first changed pixel would be false. In that case it says that no colour differs and gives the two format numbers.

As an example, take a cancelled load that turns the white pixel at (10, 30) black and changes nothing else. The present check prints two byte dumps. With SameView the message reads "changed pixels: 1, within 10, 30, 1 x 1; the first, at 10, 30, was 0xffffffff and is now 0xff000000". If the count is large and the rectangle is 0, 24, 60 x 40, the reader can tell at once that the map picture itself is affected.

For the place of Image1, the same wrong size as above now gives "Image1 is at 0, 24, 217 x 225, not at 0, 24, 60 x 40". The comparison is still QRect equality between PlaceOf and the expected rectangle, so a difference in any one of the four values fails as before. For the boxes, BoxList prints one line per box with its caption and text in quotes. The quotes matter, because a box with an empty text would otherwise look like a formatting slip. With an empty list it says that no box was shown.

In the two tests that keep a picture, I assert right after the first load that there are no boxes and that Image1 is at QRect(0, 24, 60, 40). Both expectations are already made for the same kSmallMap in LoadsAMapAndShowsItsPicture, so they demand nothing new of the program. ASSERT rather than EXPECT is right here, because a comparison with a meaningless before would only add noise.

The cancel test also has a box check that stands at the very end, after both the cancel and the empty name. A box there cannot be assigned to either load from the message. I keep that check and add the same one directly after the cancel, each with a few words that name its step. The final check already implies the earlier one, since nothing between them empties boxes, so it can only fail when the test would fail anyway.

In the test with the picture that is too large, the second count deliberately still expects 1, the box of the first load. The list helps there in particular, because a second entry would show what went wrong with the small map. No further test is needed for the helpers, since they only describe failures and their conditions are those of the present checks. What has to hold is that these tests still pass with the program as it is, and I expect that from the equal conditions. No new include is needed either, because the fixture header already brings in QImage, QRect, QPoint, QString, the string and vector headers and GoogleTest.

@@ -39,6 +39,65 @@
   QStringList texts;
   for (QAction* action : actions) texts.append(action->text());
   return texts;
+}
+
+// The helpers below word the messages of failed checks: the test framework knows how to print a
+// QString, but shows a QRect or a QImage only as the bytes of the object.
+
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+testing::AssertionResult ImageIsAt(const TForm1& form, const QRect& expected) {
+  const QRect place = PlaceOf(form.ScrollBox->Image1());
+  if (place == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Image1 is at " << RectText(place) << ", not at " << RectText(expected);
+}
+
+// The caption and the text of each box, one box a line. The quotes make an empty text visible.
+std::string BoxList(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (const ShownBox& box : boxes) {
+    list += "\n  \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+  }
+  return list;
+}
+
+// Passes exactly when the two images are equal; otherwise tells where they differ.
+testing::AssertionResult SameView(const QImage& now, const QImage& before) {
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "the view was " << before.width() << " x " << before.height() << " and is now "
+           << now.width() << " x " << now.height();
+  }
+  int changed = 0;
+  QPoint first;
+  QRect area;  // around all changed pixels
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      if (changed == 0) first = QPoint(x, y);
+      ++changed;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Images of different formats are unequal even when they show the same colours.
+  if (changed == 0) {
+    return testing::AssertionFailure()
+           << "no pixel's colour differs; the format was " << static_cast<int>(before.format())
+           << " and is now " << static_cast<int>(now.format());
+  }
+  const auto colourIn = [&first](const QImage& view) {
+    return "0x" + QString::number(view.pixel(first), 16).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "changed pixels: " << changed << ", within " << RectText(area) << "; the first, at "
+         << first.x() << ", " << first.y() << ", was " << colourIn(before) << " and is now "
+         << colourIn(now);
 }
 
 using MainWindowTest = WindowTest;
@@ -143,13 +202,13 @@
   TempDir dir;
   const std::string map = dir.Write("map.txt", kSmallMap);
   Load(map);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxList(boxes);
   EXPECT_EQ(mapState.InputFileName, map);
   EXPECT_EQ(mapState.MapWidth, 3);
   EXPECT_EQ(mapState.MapHeight, 2);
   // Three characters by two lines at 20 pixels a cell; Image1 takes the map's size in place of its
   // initial 217 x 225.
-  EXPECT_EQ(PlaceOf(form1.ScrollBox->Image1()), QRect(0, 24, 60, 40));
+  EXPECT_TRUE(ImageIsAt(form1, QRect(0, 24, 60, 40)));
   ExpectViewShowsPicture(form1);
   EXPECT_EQ(mapState.InputFile.mode, TextFile::Mode::Closed);
 }
@@ -158,6 +217,9 @@
   TempDir dir;
   const std::string map = dir.Write("map.txt", kSmallMap);
   Load(map);
+  // Without the map on show there is no picture to keep, and the checks below would mislead.
+  ASSERT_TRUE(boxes.empty()) << "after the first map, " << BoxList(boxes);
+  ASSERT_TRUE(ImageIsAt(form1, QRect(0, 24, 60, 40)));
   const QImage before = View(form1);
 
   Load(std::nullopt);
@@ -166,24 +228,28 @@
   // describe the picture on show.
   EXPECT_EQ(mapState.MapWidth, 0);
   EXPECT_EQ(mapState.MapHeight, 1);
-  EXPECT_EQ(View(form1), before);
+  EXPECT_TRUE(SameView(View(form1), before));
+  EXPECT_TRUE(boxes.empty()) << "after the cancel, " << BoxList(boxes);
 
   Load(QString());
   // An accepted empty name replaces the stored one, unlike a cancel, yet shows no box.
   EXPECT_EQ(mapState.InputFileName, "");
   EXPECT_EQ(mapState.MapWidth, 0);
   EXPECT_EQ(mapState.MapHeight, 1);
-  EXPECT_EQ(View(form1), before);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(SameView(View(form1), before));
+  EXPECT_TRUE(boxes.empty()) << "after the empty name, " << BoxList(boxes);
 }
 
 TEST_F(MainWindowTest, AMissingFileShowsFileNotFoundAndKeepsThePicture) {
   TempDir dir;
   Load(dir.Write("map.txt", kSmallMap));
+  // A box of this first load would otherwise be counted as one of the missing file's.
+  ASSERT_TRUE(boxes.empty()) << "after the first map, " << BoxList(boxes);
+  ASSERT_TRUE(ImageIsAt(form1, QRect(0, 24, 60, 40)));
   const QImage before = View(form1);
 
   Load(dir.PathOf("missing.txt"));
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
   EXPECT_EQ(boxes[0].text, "File not found.");
   EXPECT_EQ(boxes[0].caption, form1.applicationTitle);
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
@@ -192,8 +258,8 @@
   // map's size.
   EXPECT_EQ(mapState.MapWidth, 0);
   EXPECT_EQ(mapState.MapHeight, 1);
-  EXPECT_EQ(PlaceOf(form1.ScrollBox->Image1()), QRect(0, 24, 60, 40));
-  EXPECT_EQ(View(form1), before);
+  EXPECT_TRUE(ImageIsAt(form1, QRect(0, 24, 60, 40)));
+  EXPECT_TRUE(SameView(View(form1), before));
   EXPECT_EQ(mapState.InputFile.mode, TextFile::Mode::Closed);
 }
 
@@ -204,10 +270,10 @@
   // At 20 pixels a cell the line has 107,374,183 characters and needs 2,147,483,660 pixels, 13
   // more than INT32_MAX.
   Load(huge);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
   EXPECT_EQ(boxes[0].text, "Out of system resources.");
   EXPECT_FALSE(MapPicture.HasPicture());
-  EXPECT_EQ(PlaceOf(form1.ScrollBox->Image1()), QRect(0, 24, 0, 0));
+  EXPECT_TRUE(ImageIsAt(form1, QRect(0, 24, 0, 0)));
   const QRect label = form1.Label1->geometry();
   // QRect::right() is the last column inside the rectangle, hence the + 1. With an empty image
   // only the label gives the content its width.
@@ -216,8 +282,8 @@
 
   Load(dir.Write("map.txt", kSmallMap));
   // Still the box of the first load; the second added none.
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(PlaceOf(form1.ScrollBox->Image1()), QRect(0, 24, 60, 40));
+  EXPECT_EQ(boxes.size(), 1u) << BoxList(boxes);
+  EXPECT_TRUE(ImageIsAt(form1, QRect(0, 24, 60, 40)));
   ExpectViewShowsPicture(form1);
 }
 
